While a solver runs, the timer-driven progress lines come every 15 seconds, and that number is fixed in the code. A run of several days fills its log with them, a short run shows hardly any, and a batch job cannot turn them off. Let users set the number of seconds through the environment variable ODEKIT_REPORT_INTERVAL: at least 1, or 0 for no timer-driven lines. A value that makes no sense should give a warning when the run is set up and leave the usual 15 seconds in force. Without the variable, the timing stays as it is.

The interval between timer-driven reports is a bare 15 that appears in three statements. setup() assigns it to m_nextDueReport, writeFeedbackIfDue() adds it when the timer has run out, and writeFeedback() adds it to the elapsed seconds after it has written a line. None of the three takes the number from outside, so somebody who starts a run has no way to influence it. The cause of the inconvenience is simply that a matter of taste and of run length is treated as a constant.

How often a line is useful depends on the run. At one line per 15 seconds, a run of one day can produce up to 5760 timer-driven lines, which is a lot of text in a batch log that nobody watches. A run of 20 seconds gets one at most. No single constant suits both, and somebody who redirects the output may want no timer-driven lines at all while keeping the reports that the model requests itself.

An extra parameter of setup() would be the obvious route, but setup() already takes seven arguments, and the model's setup code calls it with exactly those. The class also has no member that could hold an interval. Both would need a change to the class declaration and then a path from some user setting down to this call. An environment variable reaches this code directly, works for every program that uses the solver framework, and leaves the existing call as it is. It also suits batch scripts, where this choice probably tends to be made.

All three statements have to follow the same setting. If only setup() used it, the first timer-driven line would come at the chosen time, but the first written line would bring back the old rhythm, because writeFeedback() sets the next due time again. I therefore put the lookup into one file-local function, reportInterval(), and call it in the three places. With no member to keep the result, the function reads the variable each time. That costs little, because writeFeedbackIfDue() needs the interval only once the timer has run out, and writeFeedback() needs it only after a line has been written. The check in writeFeedbackIfDue() that runs on every call still compares two numbers and nothing more.

A static variable filled on first use would avoid the repeated lookup, but it would fix the interval for the whole process. A test could then try only one value, and a program that carries out several runs could not change the setting between them. Reading it again is the simpler behaviour to explain: a changed variable counts from the next time a due time is calculated.

Zero needs its own meaning. Taken literally, a due time of 0 would make the comparison elapsedSeconds() >= m_nextDueReport true on every call, which is the opposite of what a user who writes 0 expects. I map it to infinity instead. The comparison is then false for any finite elapsed time, and adding infinity to the elapsed seconds after an explicitly requested line gives infinity again, so no extra flag is needed. Explicit calls of writeFeedback() do not look at the due time in writeFeedbackIfDue() and are not held back by this.

Positive values need a lower limit, because progress lines are limited to two per second. An interval below half a second would ask for reports that the throttle then drops, and each such call would still count as a report call. One second stays clear of that limit and is frequent enough for watching a run. I reject smaller positive values and do not silently raise them to 1, since a value such as 0.1 more likely comes from a misunderstanding about the unit, and the user should learn of it.

The text must be a number and nothing else apart from blanks around it. Reading only the leading number would turn "5min" into five seconds, which is far from what was meant, so anything left after the number makes the value invalid. I parse with a string stream set to the classic locale, so that "2.5" means the same thing even when the program has installed a locale with a decimal comma. Negative and non-finite values are rejected as well. An empty variable counts as unset, because shell scripts often clear a variable that way.

An invalid value should not stop a simulation, since only the progress display depends on it. The run keeps 15 seconds, and setup() posts a warning that names the variable, the rejected text and the accepted values. The later lookups ignore an invalid text without comment. Otherwise the same warning would come back with every written line and bury the progress output that the user wanted to control.

Some values show the effect. Today m_nextDueReport is 15 after setup(), and a line written at 60.2 elapsed seconds moves it to 75.2. With the variable set to 60, setup() gives 60, and the same line moves it to 120.2. With "0" both values are infinity. With "5min" the due times are 15 and 75.2 as before, plus one warning from setup(). Without the variable they are 15 and 75.2 and there is no message, so existing runs keep their timing.

One side effect is worth knowing. The estimate of the remaining time is probably refreshed only when a report call happens, so a long interval also makes the value returned by etc() older between reports. That follows from asking for fewer reports, and I see no reason to work around it. The comments that speak of a 15 second timer have to change too, since 15 is now only the default.

A test can use the replaceable clock, set the variable before setup() and remove it afterwards. It should pin down that with 60 nothing is reported at 59 seconds and one report comes at 60, and that after a line the next one waits a further 60 seconds. It should also check that 0 gives no timer-driven report even at a very large elapsed time while an explicit report still appears. Finally, "5min", "-3" and "0.5" should each give one warning in setup() and the 15 second timing, and an unset or empty variable the 15 seconds without a warning.

@@ -2,14 +2,22 @@
  * Reports solver progress as text lines with simulation time, real time, speeds and the estimated
  * time to completion, and optionally as a tab-separated table on a stream. setup() must run first,
  * since it starts the clock and resets the state that the reports build on. The solver then calls
- * writeFeedbackIfDue() often, which reports only when the 15 second timer has run out, or
+ * writeFeedbackIfDue() often, which reports only when the report timer has run out, or
  * writeFeedback() directly. Both paths share the history, the line throttle and the header
  * countdown.
+ *
+ * The report timer runs for 15 seconds by default. The environment variable
+ * ODEKIT_REPORT_INTERVAL sets another number of seconds (at least 1), or 0 for no timer-driven
+ * reports at all.
  */
 #include "ODEKIT/SolverFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -19,6 +27,56 @@
 #include "ODEKIT/ModelInterface.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Environment variable with the seconds between two timer-driven reports.
+const char * const REPORT_INTERVAL_VARIABLE = "ODEKIT_REPORT_INTERVAL";
+// Seconds between two timer-driven reports when the variable gives no valid value.
+const double DEFAULT_REPORT_INTERVAL = 15;
+// Shortest interval accepted. It stays above the half second of the line throttle, which would
+// drop reports that follow each other more closely.
+const double MIN_REPORT_INTERVAL = 1;
+
+
+// Reads an interval in seconds; 0 gives infinity, a due time that is never reached. Returns false
+// and leaves seconds unchanged when the text is not a valid interval.
+bool parseReportInterval(const std::string & text, double & seconds) {
+	std::istringstream in(text);
+	// The decimal separator is a point, whatever locale the program has installed.
+	in.imbue(std::locale::classic());
+	double value = 0;
+	if (!(in >> value))
+		return false;
+	// Only blanks may follow, so that "5min" is not taken for five seconds.
+	in >> std::ws;
+	if (!in.eof() || !std::isfinite(value))
+		return false;
+	if (value == 0) {
+		seconds = std::numeric_limits<double>::infinity();
+		return true;
+	}
+	if (value < MIN_REPORT_INTERVAL)
+		return false;
+	seconds = value;
+	return true;
+}
+
+
+// The interval in effect. An invalid text of the variable is stored in rejected (when given) and
+// the default is returned; an empty variable counts as unset.
+double reportInterval(std::string * rejected = nullptr) {
+	double seconds = DEFAULT_REPORT_INTERVAL;
+	const char * text = std::getenv(REPORT_INTERVAL_VARIABLE);
+	if (text == nullptr || *text == '\0')
+		return seconds;
+	if (!parseReportInterval(text, seconds) && rejected != nullptr)
+		*rejected = text;
+	return seconds;
+}
+
+} // namespace
+
 
 void SolverFeedback::setup(std::ostream * progressStream, double tStart, double tEnd, const std::string & headerText,
 						   double realtimeOffset, double simtimeStart, ModelInterface * model)
@@ -30,7 +88,16 @@
 	m_realtimeOffset = realtimeOffset;
 	m_simtimeStart = simtimeStart;
 	m_model = model;
-	m_nextDueReport = 15;
+	// Only setup() warns about an invalid interval; the later lookups fall back silently.
+	std::string rejectedInterval;
+	m_nextDueReport = reportInterval(&rejectedInterval);
+	if (!rejectedInterval.empty()) {
+		std::ostringstream warning;
+		warning << REPORT_INTERVAL_VARIABLE << " is '" << rejectedInterval
+				<< "', but must be 0 (no timer-driven reports) or at least " << MIN_REPORT_INTERVAL
+				<< " seconds; using " << DEFAULT_REPORT_INTERVAL << " seconds.";
+		ZEK::postMessage(warning.str(), ZEK::MessageType::Warning, "[SolverFeedback::setup]", 1);
+	}
 	m_lastRealtime = realtimeOffset;
 	m_lastLineRealtime = realtimeOffset;
 	m_lastSimtime = simtimeStart;
@@ -62,7 +129,7 @@
 	if (elapsedSeconds() >= m_nextDueReport) {
 		// Advanced before the call because writeFeedback() may return early without setting a new
 		// due time, and the next step would then report again.
-		m_nextDueReport += 15;
+		m_nextDueReport += reportInterval();
 		writeFeedback(t, true);
 	}
 }
@@ -139,8 +206,8 @@
 		out.flags(flags);
 		out.precision(prec);
 	}
-	// Any written line restarts the 15 second wait.
-	m_nextDueReport = elapsedSeconds() + 15;
+	// Any written line restarts the wait for the report timer.
+	m_nextDueReport = elapsedSeconds() + reportInterval();
 	m_lastLineRealtime = realtime;
 }
 
